ProcessorCount reports the online processors of the whole machine, even when the program runs in a container or service whose cgroup v2 CPU quota allows far less. On a 16-processor host with a quota of two processors it still answers 16, so anything sized from that number asks for more work than the kernel will schedule.

The count should not exceed the CPU quota that applies to the process, including one set on a parent group. A fractional quota rounds up to a whole processor, and the answer stays at least 1. Without a quota the result must not change.

ProcessorCount takes its number from the cpuN lines of /proc/stat, falls back to std::thread::hardware_concurrency() when that number is 0, and turns a remaining 0 into 1. Nothing between the fallback and the return looks at how much processor time the process may use. /proc/stat normally describes the machine rather than the cgroup, so a container or a service with a CPU quota gets the host's number.

The kernel does publish the missing fact. In the cgroup v2 hierarchy each group below the root can have a cpu.max file that holds a quota and a period in microseconds, and the quota divided by the period is the processor time the group may use, measured in processors. The file lives under /sys/fs/cgroup, and the process's own group is named in /proc/self/cgroup. SysInfo already has both roots in proc_ and sys_, so the new reads can go through them, and a test can supply small fixture files without touching the real machine.

Reading only /sys/fs/cgroup/cpu.max would be simpler, but it covers just the container whose own group appears as the root of the mount. A service started directly on the host has its quota further down, in a group such as /system.slice/app.service. A quota can also sit on a parent, and the kernel enforces it on everything below. I therefore start at the group from the "0::/" entry and walk up to the mount root, keeping the smallest limit found. The walk also helps when /proc/self/cgroup gives a host path that does not exist inside the container: the missing files yield nothing, and the last step still reads the cpu.max at the mount root.

I considered the scheduler affinity mask as another source, but it answers a different question. A quota limits time, not the set of processors, so a process limited to two processors' worth of time may still be allowed to run on all sixteen. The mask also belongs to the running process and not to the injected roots, so it would change what a fixture tree yields.

Take a machine with sixteen cpuN lines and a group whose cpu.max reads "200000 100000". The present code returns 16. With the limit applied, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, and the function returns 2. If the same file reads "max 100000", extracting the quota as a number fails, the group counts as unlimited, and the result remains 16.

A nested case shows why the parents matter. Suppose the service's own cpu.max says "max 100000" and its parent slice says "400000 100000". The service's file contributes nothing, the parent contributes 4, and sixteen processors become 4. If the service itself then had "150000 100000", its limit would be 2 and would win over the parent's 4.

Fractions need a decision. I round up, so 150000 over 100000 counts as 2 and 50000 over 100000 counts as 1. Rounding down would leave half a processor unused in the first case and produce 0 in the second, which would need its own correction to keep the promise of at least 1. Because a limit is accepted only when both quota and period are non-zero, the rounded value is always at least 1. The fallback to 1 therefore has to run before the limit is applied, and no further check is needed after it.

Missing or malformed input should have no effect on the count. If /proc/self/cgroup is absent or has no "0::/" entry, the group path stays empty and only the mount root is checked. An unreadable cpu.max, a missing period or a zero yields no limit. A group of "/" makes the walk read the root's file twice, which is harmless because the minimum does not change. The quota is kept as uint64_t until after the comparison with n, so a very large value cannot be truncated into a small one.

For callers, the visible difference is a lower count under a quota, and that is the purpose. The existing test that expects 2 from its fixture should still pass, provided its sys tree holds no cpu.max, which is probably so. Any code that shows the count as a hardware fact rather than using it to size work still has to be checked. The load that CpuLoad samples is a separate figure, and I leave it alone.

Tests should pin down the whole-number quota, a fractional quota rounded up, "max", and a quota larger than the processor count, which must leave the count unchanged. Another case should put the tighter limit on a parent group, and one should name a group whose directory is missing while the mount root has a limit. A fixture with no cgroup files belongs there as well, since it guards the result that unrestricted machines get today.

@@ -4,11 +4,14 @@
  * readers fall back to nullopt, zero or a default instead of throwing, so a missing or malformed
  * file degrades one value rather than the call. CpuLoad keeps the previous sample's busy and total
  * counters, so Sample must be called repeatedly on the same object to yield a load.
+ * ProcessorCount is capped by the cgroup v2 CPU quota of the process, so that a container or a
+ * restricted service is not told the size of the whole machine.
  */
 #include "platform/sysinfo/SysInfo.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fstream>
@@ -32,6 +35,53 @@
     return line;
 }
 
+// Processors that one cgroup v2 cpu.max file allows, at least 1; nullopt when it sets no limit.
+std::optional<uint64_t> ReadCpuMax(const std::string& path) {
+    auto line = ReadFirstLine(path);
+    if (!line) {
+        return std::nullopt;
+    }
+    // The line is "<quota> <period>" in microseconds. An unlimited group has the word "max" as
+    // its quota, which fails the extraction just as malformed text does.
+    std::istringstream fields(*line);
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(fields >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    // Rounds up: "150000 100000" is one and a half processors and counts as 2.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Tightest CPU limit on the process's own cgroup and the groups above it, in processors.
+std::optional<uint64_t> ReadCgroupCpuLimit(const std::string& procRoot,
+                                           const std::string& sysRoot) {
+    std::string group;
+    std::ifstream in(procRoot + "/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry looks like "0::/system.slice/app.service"; the path starts at index 3.
+        if (line.rfind("0::/", 0) == 0) {
+            group = line.substr(3);
+            break;
+        }
+    }
+    std::optional<uint64_t> lowest;
+    // Walks up to the mount root, because a parent's quota binds its children too. Inside a
+    // container the path may be the host's and not exist here; the root still has the limit.
+    while (true) {
+        if (auto limit = ReadCpuMax(sysRoot + "/fs/cgroup" + group + "/cpu.max")) {
+            lowest = std::min(*limit, lowest.value_or(*limit));
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        group.erase(slash);
+    }
+    return lowest;
+}
+
 std::optional<uint64_t> ReadUnsigned(const std::string& path) {
     auto line = ReadFirstLine(path);
     if (!line) {
@@ -68,7 +118,8 @@
     : proc_(std::move(procRoot)), sys_(std::move(sysRoot)) {}
 
 uint32_t SysInfo::ProcessorCount() const {
-    // /proc/stat lists one cpuN line per online processor.
+    // /proc/stat lists one cpuN line per online processor of the machine, whatever CPU quota the
+    // process runs under; the quota is applied at the end.
     std::ifstream in(proc_ + "/stat");
     uint32_t n = 0;
     std::string line;
@@ -85,7 +136,14 @@
     if (n == 0) {
         n = std::thread::hardware_concurrency();
     }
-    return n == 0 ? 1 : n;
+    if (n == 0) {
+        n = 1;
+    }
+    // The limit is at least 1, so the result is too.
+    if (auto limit = ReadCgroupCpuLimit(proc_, sys_)) {
+        n = static_cast<uint32_t>(std::min<uint64_t>(n, *limit));
+    }
+    return n;
 }
 
 uint32_t SysInfo::ProcessorMHz() const {
